Building the option vector currently goes over the whole command record twice, once to measure the block and once to fill it. The steps that place text therefore have to work in two modes, and the block size is right only as long as both passes agree. A record with far too many names or list words is also measured to the end before it is refused. Please restructure this so that the record is examined once and a list is not read on after the word limit is passed. Words, block layout, response codes and the 500-word limit must stay as they are.

Today `WordWriter` serves two passes. In the first, `block` is null and `StoreText` only adds to `used`. In the second, `block` points at the allocated memory and the same calls copy the bytes. `BuildWordVector` runs `WriteWords` once with `measure` and once with `store`, and the comment on `WriteWords` states the condition this rests on: both runs must see the same record and names, because the block is sized from the first.

The cost shows up wherever text is placed. `StoreText` returns null while measuring, so its callers have to ask whether `writer->block` is set before they use the result. The temporary path needs an index taken before `AddWord` raises the count, then a guarded loop over `writer->words[at]`. The walk name needs a second copy of that separator loop, and `namesStart` and `namesEnd` each have their own guard. Anyone adding an option that treats its text specially has to remember both modes.

The work is also done twice. Each string's length is taken again in the storing pass, each list is scanned again, and the level word is formatted again. That is cheap for a small record, but it buys nothing, since everything the second pass needs is already known when the first one ends.

So I want the first walk to keep what it finds out. For each text it notes where the bytes start, how many there are, which suffix follows, whether it counts as a word, and whether its backslashes become slashes. A `BlockText` holds exactly that. `GatherWords` fills an array of them, and `StoreTexts` copies them after the allocation without looking at the record's flags again.

The simplest alternative is to keep both passes and move the null checks into helpers. That tidies the callers but leaves the record examined twice and the size dependent on two agreeing runs. Another is to let the block grow while words are added, but then every pointer in `words` would have to be corrected after a move, and there would be several allocations where there is now one. A fixed array fits better, because the word limit already bounds it.

The array needs `maxWords + 2` places: up to 500 words, plus the comment and the walk name, which take room in the block but are not words. `AddWord` notes a text only while `count` is below `maxWords` and raises `count` either way. The comment and the walk name are each noted at most once, so the array always suffices. On a 64-bit platform an entry is 32 bytes, so the writer takes about 16 KB of stack for the duration of the call. I find that acceptable for a function called once at the start of a run, and it keeps the number of allocations at one.

`used` keeps its meaning as the exact size so far, and that makes it the offset of the next text as well. `NoteText` returns that offset, so the comment, the walk name and the two ends of the names range can be remembered as offsets and turned into pointers once the block exists. An offset of 0 can stand for "no comment", because the word "pzip" always lies at 0.

Take a record with `Function` set to `PZIP_ADD`, `compFactor` 6, the comment "hi" with its flag set, and the other option flags unset. The texts up to the comment are "pzip" with 5 bytes, "-6" with 3 and "-z" with 3. At present the measuring pass sets `vector->comment` to null and moves `used` from 11 to 14, and the storing pass repeats this and sets the pointer to `block + 11`. With the single walk, `commentAt` becomes 11, `used` becomes 14, and `StoreTexts` sets the same pointer. The comment still adds nothing to the word count.

For a temporary path of `C:\tmp`, the present storing pass copies the seven bytes including the zero, then goes back through `words[at]` and turns the backslash into a slash. With the flag in `BlockText`, the copy loop does this as it stores the text, and the word is `C:/tmp` as before. The caller's string is only read. The walk name uses the same flag, so the separator loop exists once. The loop runs over the text before the suffix is appended, and neither of these two texts has a suffix anyway.

The level word is the one text that is made on the spot instead of being read from somewhere lasting. Its buffer is local to the `if` block today, which is fine while `AddWord` copies at once, but a noted pointer would outlive it. The buffer therefore moves into the writer, which lives in `BuildWordVector` until the texts are stored. The same concern applies to the record's strings and the names, but those belong to the caller for the whole call, so pointing at them is sound. The comment on `GatherWords` should say so.

Too many words can now be dealt with earlier. With 600 names given, the present loop takes the length of all 600 before `measure.count > maxWords` refuses the record. The names loop and the list loop can both stop once `count` is above `maxWords`, which means at 501. The answer is settled at that point, because `count` never goes down. A few fixed option words may still be counted afterwards, which does no harm. Exactly 500 words still pass, because the loops go on while `count` is at most 500, and it takes a further word to reach 501.

The order of the refusals has to stay. The word limit is checked before the allocation, a failed allocation gives `ERR_MEMORY`, and only then is `Function` checked, with `ReleaseWords` on that path. Moving the `Function` check to the front would be tempting, but it would change the code returned for a bad `Function` when memory is short, and that is not part of this job. `StoreTexts` takes the place of the second `WriteWords` call, so on all the refusing paths the comment, walk name and names pointers are still null.

An empty set of names needs care. When `namesGiven` is true and `nameCount` is 0, both ends of the range currently point at the same place in the block. I keep that by remembering the two offsets around the loop and setting both pointers whenever names were given, instead of deriving them from the first and last name. When names were not given, both stay null, as `BuildWordVector` sets them at the start.

The signatures of `BuildWordVector` and `ReleaseWords` do not change, so the entry point and the engine's test fixture need nothing. Tests should pin down the things most easily lost here: 500 words accepted and 501 refused, from the item list as well as from names; a comment between option words that is not counted; the level word intact in the result; the temporary path and walk name with slashes while the record keeps its backslashes; a drive root with its appended dot; and equal, non-null range ends for zero names. Some of these are probably covered already, and that still has to be checked.

@@ -9,38 +9,49 @@
 
 namespace {
 
-// Two passes over the same steps: the first only measures (block is null),
-// the second stores.
+// One text that goes into the block. Its bytes stay where they lie, in the record's strings, in
+// the names or in a literal, until the block is there to copy them to.
+struct BlockText {
+    const char *start;
+    size_t length;
+    const char *suffix;  // null for none
+    bool isWord;         // false for the comment and the walk name
+    bool slashes;        // the stored copy gets "/" separators
+};
+
+// The texts of one record in the order they have in the block, gathered in one walk over the
+// record before anything is allocated.
 struct WordWriter {
-    char *block;
-    // Grows by the same amounts in both passes, so the measuring pass ends with the exact size of
-    // the block that the storing pass fills.
+    // Room for every word allowed, the comment and the walk name.
+    BlockText texts[maxWords + 2];
+    int textCount;
+    // The exact size of the block for the texts so far, and so the offset of the next one.
     size_t used;
-    char **words;
-    // Goes on past maxWords while measuring, which is how BuildWordVector learns that there are
-    // too many words.
+    // Goes on past maxWords, which is how BuildWordVector learns that there are too many words.
     int count;
+    // The level word is the one text made here, so it needs a place that outlives the walk.
+    char level[16];
+    // Offsets in the block. commentAt is 0 without a comment: the first word lies there.
+    size_t commentAt;
+    size_t walkNameAt;
+    size_t namesStartAt;
+    size_t namesEndAt;
 };
 
-// Appends length bytes of text, the suffix if any, and a zero byte. Returns where they start, or
-// null while measuring. The text need not end at length, so list words can be cut straight out of
+// Notes length bytes of text, the suffix if any, and a zero byte. Returns the offset they get in
+// the block. The text need not end at length, so list words can be cut straight out of
 // their list. "C:\" with the suffix "." takes 3 + 1 + 1 = 5 bytes.
-char *StoreText(WordWriter *writer, const char *text, size_t length, const char *suffix) {
-    size_t suffixLength = suffix ? std::strlen(suffix) : 0;
-    char *place = nullptr;
-    if (writer->block) {
-        place = writer->block + writer->used;
-        std::memcpy(place, text, length);
-        if (suffixLength) std::memcpy(place + length, suffix, suffixLength);
-        place[length + suffixLength] = '\0';
-    }
-    writer->used += length + suffixLength + 1;
+size_t NoteText(WordWriter *writer, const BlockText &text) {
+    size_t place = writer->used;
+    writer->texts[writer->textCount++] = text;
+    writer->used += text.length + (text.suffix ? std::strlen(text.suffix) : 0) + 1;
     return place;
 }
 
-void AddWord(WordWriter *writer, const char *text, size_t length, const char *suffix = nullptr) {
-    char *place = StoreText(writer, text, length, suffix);
-    if (writer->block && writer->count < maxWords) writer->words[writer->count] = place;
+void AddWord(WordWriter *writer, const char *text, size_t length, const char *suffix = nullptr,
+             bool slashes = false) {
+    // A word past the limit is only counted: the record is refused, so it is never stored.
+    if (writer->count < maxWords) NoteText(writer, {text, length, suffix, true, slashes});
     ++writer->count;
 }
 
@@ -62,7 +73,8 @@
 // words, empty ones included.
 void AddListWords(WordWriter *writer, const char *list, bool items) {
     const char *start = list;
-    for (const char *p = list;; ++p) {
+    // Past the word limit the list is read no further, as the record is refused anyway.
+    for (const char *p = list; writer->count <= maxWords; ++p) {
         // An empty list still gives one empty word, and the last word is added before the loop
         // ends at the zero byte.
         if (*p == ' ' || *p == '\0') {
@@ -77,10 +89,10 @@
     }
 }
 
-// Runs once to measure and once to store, so both runs must see the same record and names: the
-// block is sized from the first.
-void WriteWords(const ZipCommand *c, const char *const *names, int32_t nameCount, bool namesGiven,
-                WordWriter *writer, WordVector *vector) {
+// Decides which texts a record gives and in which order. The writer keeps pointers into the
+// record's strings and the names, so both must last until StoreTexts is done.
+void GatherWords(const ZipCommand *c, const char *const *names, int32_t nameCount, bool namesGiven,
+                 WordWriter *writer) {
     AddWord(writer, "pzip");
     if (c->deleteOriginalFlag) AddWord(writer, "-m");
     if (c->Function == PZIP_FRESHEN) AddWord(writer, "-f");
@@ -88,9 +100,8 @@
     if (c->Function == PZIP_UPDATE) AddWord(writer, "-u");
     // A delete run gets no level word; otherwise a compFactor of 6 gives "-6".
     if (c->Function != PZIP_DELETE) {
-        char level[16];
-        int length = std::snprintf(level, sizeof level, "-%1d", c->compFactor);
-        AddWord(writer, level, static_cast<size_t>(length));
+        int length = std::snprintf(writer->level, sizeof writer->level, "-%1d", c->compFactor);
+        AddWord(writer, writer->level, static_cast<size_t>(length));
     }
     if (c->noDirectoryNamesFlag) AddWord(writer, "-j");
     if (c->recurseFlag) AddWord(writer, "-r");
@@ -102,7 +113,8 @@
         AddWord(writer, "-z");
         // The text takes room in the block but is not counted as a word, so the word after "-z" is
         // the next option or the archive name.
-        vector->comment = StoreText(writer, c->lpszComment, std::strlen(c->lpszComment), nullptr);
+        writer->commentAt =
+            NoteText(writer, {c->lpszComment, std::strlen(c->lpszComment), nullptr, false, false});
     }
     if (c->dosifyFlag) AddWord(writer, "-k");
     if (c->quietFlag) AddWord(writer, "-q");
@@ -116,13 +128,8 @@
     }
     if (c->pathForTempFlag && c->lpszTempPath) {
         AddWord(writer, "-b");
-        // Taken before AddWord raises the count, so it is the index of the path itself. Only the
-        // stored copy has its separators changed, not the caller's string.
-        int at = writer->count;
-        AddWord(writer, c->lpszTempPath);
-        if (writer->block)
-            for (char *p = writer->words[at]; *p; ++p)
-                if (*p == '\\') *p = '/';
+        // Only the stored copy has its separators changed, not the caller's string.
+        AddWord(writer, c->lpszTempPath, std::strlen(c->lpszTempPath), nullptr, true);
     }
     if (c->dontCompressTheseSuffixesFlag && c->lpszStoreSuffixes) {
         AddWord(writer, "-n");
@@ -132,9 +139,10 @@
     if (namesGiven) {
         // The names are stored back to back, so the range runs from the first name to just past
         // the last one's zero byte; with no names both ends are equal.
-        if (writer->block) vector->namesStart = writer->block + writer->used;
-        for (int32_t k = 0; k < nameCount; ++k) AddItemWord(writer, names[k], std::strlen(names[k]));
-        if (writer->block) vector->namesEnd = writer->block + writer->used;
+        writer->namesStartAt = writer->used;
+        for (int32_t k = 0; k < nameCount && writer->count <= maxWords; ++k)
+            AddItemWord(writer, names[k], std::strlen(names[k]));
+        writer->namesEndAt = writer->used;
     } else if (c->lpszItemList) {
         AddListWords(writer, c->lpszItemList, true);
     }
@@ -148,10 +156,33 @@
     }
 
     // The walk gets a copy of its own, with both separators made "/".
-    vector->walkName = StoreText(writer, c->lpszZIPFile, std::strlen(c->lpszZIPFile), nullptr);
-    if (writer->block)
-        for (char *p = vector->walkName; *p; ++p)
-            if (*p == '\\') *p = '/';
+    writer->walkNameAt =
+        NoteText(writer, {c->lpszZIPFile, std::strlen(c->lpszZIPFile), nullptr, false, true});
+}
+
+// Copies the gathered texts into the block, one behind the other, so that each lands at the offset
+// NoteText returned for it, and points the vector at them.
+void StoreTexts(const WordWriter &writer, bool namesGiven, WordVector *vector) {
+    char *place = vector->block;
+    for (int k = 0; k < writer.textCount; ++k) {
+        const BlockText &text = writer.texts[k];
+        if (text.isWord) vector->words[vector->count++] = place;
+        std::memcpy(place, text.start, text.length);
+        if (text.slashes)
+            for (size_t i = 0; i < text.length; ++i)
+                if (place[i] == '\\') place[i] = '/';
+        place += text.length;
+        size_t suffixLength = text.suffix ? std::strlen(text.suffix) : 0;
+        if (suffixLength) std::memcpy(place, text.suffix, suffixLength);
+        place += suffixLength;
+        *place++ = '\0';
+    }
+    vector->walkName = vector->block + writer.walkNameAt;
+    if (writer.commentAt) vector->comment = vector->block + writer.commentAt;
+    if (namesGiven) {
+        vector->namesStart = vector->block + writer.namesStartAt;
+        vector->namesEnd = vector->block + writer.namesEndAt;
+    }
 }
 
 }  // namespace
@@ -165,24 +196,22 @@
     vector->namesStart = nullptr;
     vector->namesEnd = nullptr;
 
-    WordWriter measure = {nullptr, 0, vector->words, 0};
-    WriteWords(command, names, nameCount, namesGiven, &measure, vector);
+    WordWriter writer = {};
+    GatherWords(command, names, nameCount, namesGiven, &writer);
     // Nothing is allocated yet, so there is nothing to release. 500 words pass, 501 are refused.
-    if (measure.count > maxWords) return ERR_ARGUMENTS;
-
-    vector->block = static_cast<char *>(AllocZeroed(measure.used));
+    if (writer.count > maxWords) return ERR_ARGUMENTS;
+
+    vector->block = static_cast<char *>(AllocZeroed(writer.used));
     if (!vector->block) return ERR_MEMORY;
     if (command->Function < PZIP_FRESHEN || command->Function > PZIP_ADD) {
         ReleaseWords(vector);
         return ERR_ARGUMENTS;
     }
 
-    WordWriter store = {vector->block, 0, vector->words, 0};
-    WriteWords(command, names, nameCount, namesGiven, &store, vector);
-    vector->count = store.count;
+    StoreTexts(writer, namesGiven, vector);
     // The array has maxWords + 1 places, so even after 500 words the closing null fits, in
     // words[500].
-    vector->words[store.count] = nullptr;
+    vector->words[vector->count] = nullptr;
     return 0;
 }
 
